The sync-mode tests accept any amount of standard error output as long as the expected text is somewhere in it. The interface promises one line per problem, so a duplicated or stray message goes unnoticed. Reads that expect a message, and the failed write, should fail on extra lines.

The read test captures standard error into err and, when stderrHas is not empty, only asks whether err.find locates that text. The failed-write test does the same with "无法打开文件: ". A substring search says nothing about the rest of the output, so both checks are weaker than the contract in sync_config.h, which says that each read problem is one line on standard error and that a failed write is one line as well. The quiet branch is already strict, because it compares err with an empty string.

Suppose stderrHas is "A" and the read prints "A\nB\n". Today find returns 0, which is not npos, and the check passes although two lines were printed. With a line count next to the search, SplitLines gives two entries and the comparison with 1 fails. For a plain "A\n" it gives one entry and both checks pass. In the same way, a failed write that prints its message twice passes today and fails once the lines are counted.

I use SplitLines from file_text.h instead of comparing the whole message. The complete text probably includes a path or a parser's wording, and pinning that would tie the tests to details that the interface does not promise. SplitLines also counts a last line without '\n', so the check does not insist on a final line end, while an additional blank line still counts as a second line. The substring checks stay, because a count alone would accept one line with the wrong text.

In the failed-write test the captured text has to go into a local variable first, since GetCapturedStderr ends the capture and the text is now needed for two checks and their failure output. The directory checks after it do not depend on this and stay as they are. In the read test I put braces around both branches, because the first one now holds two checks.

@@ -51,10 +51,13 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(value.is_null(), c.readsAsNull);
     EXPECT_EQ(IsLiveSyncConfig(value), c.live);
-    if (*c.stderrHas)
+    if (*c.stderrHas) {
         EXPECT_NE(err.find(c.stderrHas), std::string::npos) << err;
-    else
+        // A problem is told in one line: a second message beside the expected one is a failure.
+        EXPECT_EQ(SplitLines(err).size(), 1u) << err;
+    } else {
         EXPECT_EQ(err, "");
+    }
 }
 
 // "missing" and "empty_file" both read as null yet count as live. "isOnceSync" and any other text
@@ -94,7 +97,10 @@
     std::set<fs::path> before(fs::directory_iterator(sandbox.dataDir), fs::directory_iterator());
     ::testing::internal::CaptureStderr();
     WriteSyncConfig({{"ZorviSync", "isVellio"}});
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("无法打开文件: "), std::string::npos);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("无法打开文件: "), std::string::npos) << err;
+    // The failure is told once, in one line.
+    EXPECT_EQ(SplitLines(err).size(), 1u) << err;
     EXPECT_TRUE(fs::is_directory(File()));
     // Matching listings before and after show that any temporary made for the write was removed.
     EXPECT_EQ(std::set<fs::path>(fs::directory_iterator(sandbox.dataDir), fs::directory_iterator()), before);
